The `fg` and `bg` commands each repeat the same steps: they bring the job table up to date before looking up a job, then write the job's command and send the output. The lookup itself is also spelled out twice, once for a named job and once for a bare command. Keep these shared steps in one place so the two commands cannot drift apart. What users see must stay the same.

Both `toForeground` and `toBackground` hold signals, call `collect()`, and call `pick(name)`. Once they have a job, both write `job->command` with an ending of their own and finish with `msg::sendOutput()`. The `collect()` call matters: without it, `pick` could return a job whose end the reaper has already kept but the table has not taken in. At present that requirement lives only in the two callers, and nothing at `pick` mentions it. `pick` also has two branches of the same shape, each doing a lookup, a null test, a message and a return.

I move `collect()` to the top of `pick`, because a lookup on behalf of a command is only correct after it. The callers still create `Held` themselves. `toForeground` needs `Held(true)` and later passes `held.before()` to `handOver`, while `toBackground` uses `Held(false)`, so the hold has to outlive the lookup and differs between the two. The comment on `pick` therefore says that SIGCHLD must be held. Making `Held` collect in its constructor would be another option, but that ties a plain mask guard to the job table and probably affects users of `Held` that need a different form of `collect`.

Inside `pick`, one conditional expression chooses between `table().find(jobNumber(name))` and `table().current()`, and a found job returns at once. The two messages stay in an `if`/`else`, since `kNoSuchJob` takes the name as its argument and `kNoJobs` takes none. The shared output goes into a small function, `announce`, which takes the job and the text that ends the line. It writes straight to the output buffer and builds no string, which matters because the job commands are documented as needing no memory.

For `bg %1` with job 1 stopped and its command `sleep 60`, the present code writes `[1] sleep 60 &` and a newline. The new code still calls `numbered(*job, put)` first, and `announce(*job, " &\n")` supplies the rest, so the bytes are the same. For `fg 1`, both versions write `sleep 60` and a newline; the newline now goes through the `string_view` overload of `io::put` instead of the `char` one. For `fg 7` with no job 7, `find` gives null, `kNoSuchJob` is said with `7`, and `toForeground` returns before `editor.foregroundRan()`, as it does now.

The order of side effects has to survive. In `toForeground`, the output is sent before the terminal is looked up, and `foregroundRan` still precedes the output. In `toBackground`, SIGCONT and `running` still come before anything is written, and a job that is not stopped still returns silently. A test should pin down the exact output of `fg` and `bg`, both messages for a missing job, and a bare command issued just after the only job has ended, which must report that there are no jobs.

@@ -108,17 +108,24 @@
   }
 }
 
-// The job a command names, or the one a bare command takes; null, with the
-// message, when there is none.
+// The job a command names, or the one a bare command takes, once the table
+// has taken in what the reaper kept; null, with the message, when there is
+// none. With SIGCHLD held.
 Job* pick(const char* name) {
-  if (!name) {
-    Job* job = table().current();
-    if (!job) msg::say(io::err, msg::kNoJobs);
-    return job;
-  }
-  Job* job = table().find(jobNumber(name));
-  if (!job) msg::say(io::err, msg::kNoSuchJob, name);
-  return job;
+  collect();
+  Job* job = name ? table().find(jobNumber(name)) : table().current();
+  if (job) return job;
+  if (name) msg::say(io::err, msg::kNoSuchJob, name);
+  else msg::say(io::err, msg::kNoJobs);
+  return nullptr;
+}
+
+// Writes the command of a job that `fg` or `bg` continues, `end` after it,
+// and sends the output.
+void announce(const Job& job, std::string_view end) {
+  io::put(job.command);
+  io::put(end);
+  msg::sendOutput();
 }
 
 void list() {
@@ -133,13 +140,10 @@
 void toForeground(const char* name, Editor editor) {
   editor.leaveTerminal();
   const Held held(true);
-  collect();
   Job* job = pick(name);
   if (!job) return;
   editor.foregroundRan();
-  io::put(job->command);
-  io::put('\n');
-  msg::sendOutput();
+  announce(*job, "\n");
   const int tty = terminal();
   // Its modes go in once what was written under the shell's has left.
   if (tty >= 0 && job->hasModes) ::tcsetattr(tty, TCSADRAIN, &job->modes);
@@ -153,15 +157,12 @@
 
 void toBackground(const char* name) {
   const Held held(false);
-  collect();
   Job* job = pick(name);
   if (!job || job->state != State::stopped) return;
   ::kill(-job->group, SIGCONT);
   table().running(*job);
   numbered(*job, put);
-  io::put(job->command);
-  io::put(" &\n");
-  msg::sendOutput();
+  announce(*job, " &\n");
 }
 
 }  // namespace
